In process_generic_otel_event_payload, the rule for whether an event gets a Discord message is buried in four levels of nested ifs, mixed with the queueing and its failure handling. The Telegram step next to it repeats the same send-and-log code with one word changed. This makes the Discord rule hard to read and lets the two failure paths drift apart. Make the Discord decision readable on its own, as the Telegram one already is, and keep the handling of a failed queueing in one place. Which messages are queued, their order and the log texts must stay the same.

After the insert, process_generic_otel_event_payload has two notification steps that do the same kind of work but look quite different. The Telegram step asks telegram_alert for an optional text and sends it if there is one. The Discord step makes its decision inline: it tests payload.is_trace_terminating, then the optional from to_discord_message, then always_notify || payload.error, and only then sends and checks the result. The log call for a failed Discord send therefore sits inside four nested ifs, and the decision has to be pieced together from three of them.

The second problem is the repeated failure handling. Both steps call send on a queue, test the returned optional and log an error to kLogTarget. The two texts differ only in the word discord or telegram. If someone rewords one message or changes how a failure is treated, nothing prompts them to change the other. The inverted reading of send, where a present result means failure, is also explained only at the Discord call, although the Telegram call depends on it just as much.

I want the Discord decision to have the same shape as telegram_alert: a function that returns a std::optional and leaves the sending to the caller. discord_message_to_send does this with guard clauses. It returns nothing for an event that does not terminate its trace, nothing when to_discord_message builds nothing, and nothing when always_notify is false and the payload has no error. Otherwise it returns the message. The last guard, !always_notify && !payload.error, is the exact negation of the present condition, so the same events qualify. to_discord_message is still called only for a trace-terminating event.

For the sending I add a small template, send_or_log, over common::mpsc::Sender<T>. Both DiscordSender and TelegramSender are instances of that class, so T is deduced as DiscordMessage in one call and std::string in the other, and no overloads are needed. The helper takes the word that differs as kind and builds the log text only when send gives back an error. The explanation of the returned optional moves there, where it covers both queues. The insert failure stays out of this helper, because it comes from an awaited result with its own wording and is not a queueing failure.

A smaller alternative is to share only the sending and keep the nested ifs. That removes the duplicate text but leaves the Discord rule as hard to read as it is now. I also considered letting the helper accept the optional itself, so that the caller needs no if at all. That would hide the fact that each notification is conditional, and this function is where a reader expects to see it. Both new functions stay in the unnamed namespace, so the header and its callers are unaffected.

Take a trace-terminating intent event with no error, for which always_notify is false. Today always_notify || payload.error is false and nothing is sent; with the new function the last guard returns std::nullopt and nothing is sent either. If the same event carries an error, even an empty string, payload.error is engaged and the message is queued in both forms. If the Discord receiver is already gone, send returns "channel closed", and the log line reads "Failed to send discord message to publisher due to: channel closed" both before and after.

Some details need care. message is a structured binding into the local built, so it is not moved implicitly on return, and the function needs an explicit std::move to avoid copying the embeds. The Discord send must still happen before telegram_alert is evaluated, and a failed Discord send must not stop the Telegram step; keeping two consecutive ifs in the coroutine preserves both. One cost is that a search for the full log text no longer finds a single literal, which I accept because the text now exists once.

A test should go through process_generic_otel_event_payload, since the new functions are local to the file. It should pin that a terminating intent event without an error queues nothing on Discord, that the same event with an empty error text queues one message, and that an event that is not terminating queues none. With both receivers closed, it should expect the discord log line followed by the telegram one, with their exact texts, for an event that qualifies for both.

@@ -20,6 +20,7 @@
 
 namespace events = common::shared_structs::checkpoint_event_struct;
 using clickhouse_client::GenericOtelEventRow;
+using common::shared_structs::discord_message::DiscordMessage;
 
 constexpr std::string_view kLogTarget = "vigilor::processor";
 
@@ -41,6 +42,28 @@
 bool names_swap_or_withdrawal_execution(std::string_view name) {
     return name.find("Execute Swap on Chain") != std::string_view::npos ||
            name.find("Execute Withdrawal on Chain") != std::string_view::npos;
+}
+
+// The Discord message to queue for the event, if any. Only a trace-terminating event has one; when
+// to_discord_message gives always_notify as false, the payload must also carry an error.
+std::optional<DiscordMessage> discord_message_to_send(const events::GenericOtelEventPayload& payload,
+                                                      std::string_view network) {
+    if (!payload.is_trace_terminating) return std::nullopt;
+    auto built = payload.to_discord_message(network);
+    if (!built) return std::nullopt;
+    auto& [message, always_notify] = *built;
+    if (!always_notify && !payload.error) return std::nullopt;
+    return std::move(message);
+}
+
+// Queues `value` for its publisher; `kind` names the message in the log line. send gives back an
+// error only when queueing fails, so a present result is what gets logged.
+template <class T>
+void send_or_log(const common::mpsc::Sender<T>& sender, T value, std::string_view kind) {
+    if (const auto failed = sender.send(std::move(value))) {
+        common::log::error(kLogTarget, "Failed to send " + std::string(kind) +
+                                           " message to publisher due to: " + failed->message());
+    }
 }
 
 }  // namespace
@@ -79,27 +102,12 @@
                            "Failed to insert event into ClickHouse: " + inserted.error().message());
     }
 
-    if (payload.is_trace_terminating) {
-        if (auto built = payload.to_discord_message(network)) {
-            auto& [message, always_notify] = *built;
-            // always_notify comes from to_discord_message. When it is false, the message is
-            // dropped unless the payload carries an error.
-            if (always_notify || payload.error) {
-                // send gives back an error only when queueing fails, so a present result is what
-                // gets logged.
-                if (const auto failed = discord.send(std::move(message))) {
-                    common::log::error(kLogTarget, "Failed to send discord message to publisher due to: " +
-                                                       failed->message());
-                }
-            }
-        }
+    if (auto message = discord_message_to_send(payload, network)) {
+        send_or_log(discord, std::move(*message), "discord");
     }
 
     if (auto alert = telegram_alert(payload, row, network)) {
-        if (const auto failed = telegram.send(std::move(*alert))) {
-            common::log::error(kLogTarget,
-                               "Failed to send telegram message to publisher due to: " + failed->message());
-        }
+        send_or_log(telegram, std::move(*alert), "telegram");
     }
 }
 
